The piano-roll mouse tests only ever use a phrase of 16 steps and 14 rows, and the stroke tests run only at the size in which the editor happens to open. A hit test that is right for that one grid but wrong for 32 or 64 steps, or for another number of rows, would go unnoticed. Please cover all three phrase lengths with differing row counts: the roll's corners, presses close to the lines between cells, and a stroke across the whole phrase. Run these, and the existing stroke tests, at the window sizes the edge test already uses. Keep the present checks.

The fixture offers one phrase, from `useSixteenSteps()`, and its comment states the grid: 14 rows and columns 66.25 units wide. The edge test and the stroke tests both start from it. The roll, however, divides the same rectangle by whatever length and span the phrase has. `Melody::valid()` allows 16, 32 or 64 steps, and the span is the number of notes in the scale times one to three octaves.

So the tests pin one grid out of many. Suppose a hit test kept 16 columns by mistake. In a 64-step phrase a column is 1060 / 64 = 16.5625 units wide, so the centre of step 40 lies 40.5 * 16.5625, about 670.8 units, from the roll's left edge. Dividing by 66.25 gives step 10 instead of 40. The present lines cannot catch that, because they never press in such a phrase. A test that expects step 40 does.

Rows have the same problem. With 21 rows each row is 230 / 21, about 10.95 units high, and the centre of degree 20 lies about 224.5 units above the bottom. A calculation that stayed at 14 rows would return degree 13. With 5 rows a row is 46 units high, and the same mistake goes the other way: the centre of degree 4 is 207 units up and would come out as degree 12, which that phrase does not have.

The second gap is scale. The suite named `Scales` lists six window sizes, but the three stroke tests are plain `TEST_F` cases that never size the window. A drag goes through the same scaled and centred view as a press, so I want drags checked at those sizes too. Turning the three tests into `TEST_P` cases of `EditorRollScales` needs only a `setSize` call at the start of each, and their expectations stay word for word. googletest applies an instantiation to all parameterised tests of its suite, including those defined further down, so no second instantiation is needed for them.

For the new grids I pick three shapes, one for each length: 16 steps of minor pentatonic over one octave, 32 steps of whole tone over two, and 64 steps of Phrygian dominant over three. That gives 5, 12 and 21 rows. The first has the widest columns and the tallest rows, and the last has the narrowest columns and the lowest rows. All combinations of length, scale and range would multiply the run time while repeating the same two divisions, so I leave them out.

The alternative I consider is to compute the existing `edgeHits` table from the phrase. I decide against it. The table has hand-written values at fractions of a unit, such as 0.35 units either side of the first column's end, and those are meaningful for the 66.25-unit column. Its middle height is also unsuitable elsewhere: 92 units above the bottom is exactly a row line when rows are 46 units high, so the expected degree there would rest on a tie. The table stays as it is, and the other shapes get tests of their own.

The phrase for a shape starts with each step a rest at degree 0. Degree 0 is valid for any span, whereas the 7 that `useSixteenSteps()` writes is out of range in a 5-row phrase, and the processor would probably refuse it. The rests matter as well: when the expected cell is degree 0, a successful press still changes the record, because drawing clears the rest. A missed press therefore cannot look like a correct one.

The corner test presses at the outermost points that still count as inside: the left and top edges themselves, and one unit before the right and bottom edges. The expected cells come from `start.length - 1` and `start.span() - 1`. For 64 steps, one unit before the right edge is 1059 / 16.5625, about 63.9, hence step 63. At the very top the quotient is the full span, so this is also where a missing clamp to the highest row would show.

The test of the lines between cells presses twice in a cell of each column, two units inside its upper left and lower right corners. The margin has a reason: the view rounds to whole design units, which moves a point by at most half a unit, so two units keep the expectation clear of that rounding. For step 1 of 64 the line is at x 108.5625. The press at 110.5625 rounds to 111, which is 19 units in, and 19 / 16.5625 is about 1.15, so it is step 1. The smallest row is over 10 units high, so the two points remain well apart.

To reach all rows without pressing each combination of step and degree, the degree follows the step in a zigzag from the lowest row to the highest and back. With 21 rows the highest degree is reached at step 20 and the lowest again at step 40. Every chosen shape has more steps than rows, so one pass crosses each column and each row. Neighbouring steps also differ by exactly one degree, which is the same kind of path that the existing plain stroke test draws.

Each single press is compared as a whole phrase rather than by one field. The expected record is the phrase before the press with just the target step drawn, so a press that also touched a neighbour fails. UNDO follows each press. This keeps the presses independent, and it is needed for another reason: the undo history holds at most 100 steps, and `pressPixel` recognises a successful press by the history growing. The 128 presses of a 64-step phrase would otherwise reach that limit and report false failures.

The stroke test draws the same zigzag through the cell centres in one gesture. It pins the resulting phrase, the processor holding the same phrase, the last step being selected and exactly one undo step, and it then checks that UNDO restores the start. For 64 steps that means 64 drawn steps in one transaction. I keep strokes to the centres and leave the positions near the lines to single presses, so a failure tells a hit-test fault from a stroke fault.

The supporting code stays small. The harness's `strokeRoll` takes an initializer list, which cannot hold a path built in a loop, and this is why the plain stroke test converts its points to pixels by hand. A fixture method that takes a vector serves that test and the new one. It sends the same press, drags and release as the lines it replaces. The window sizes move into one array so that both suites share them, and the test names of the existing instantiation keep their form, for example `1200x1040`. The three stroke tests do change their full names by becoming parameterised, which would matter only to a filter that spells them out.

Two details need care in the test bodies. Inside a fixture `roll` means the harness's method that returns the component, not the layout box at namespace scope, so I derive the cell size from `left`, `right`, `top` and `bottom`. Local names must not shadow those constants either. Nothing in the program changes: the expectations follow from the layout box, the phrase's length and span, and the drawing behaviour that the present tests already establish for 16 steps.

@@ -1,9 +1,18 @@
-// Piano-roll mouse editing: hit testing through the scaled and centred view at the roll's edges,
-// the modifier rules of a press, and strokes.
+// Piano-roll mouse editing: hit testing through the scaled and centred view at the roll's edges
+// and beside the lines between its cells, for each phrase length and several row counts, the
+// modifier rules of a press, and strokes.
 #include "EditorHarness.h"
 
+#include <tuple>
+
 namespace
 {
+// What decides the roll's grid: a column for each step, a row for each scale note of each octave.
+struct PhraseShape
+{
+    int length, scale, range;
+};
+
 struct EditorRoll : EditorHarness
 {
     // A 16-step Phrygian dominant phrase over two octaves: 14 rows, columns 66.25 units wide.
@@ -15,6 +24,30 @@
                                for (auto& s : m.steps)
                                    s = { 7, false, false, false, false };
                            }));
+    }
+
+    // A phrase of the given shape, every step a rest at the lowest degree; returns it.
+    vn::Melody useShape (const PhraseShape& shape)
+    {
+        const auto phrase = phraseWith ([&shape] (vn::Melody& m)
+                                        {
+                                            m.length = shape.length;
+                                            m.scale = shape.scale;
+                                            m.range = shape.range;
+                                            for (auto& s : m.steps)
+                                                s = { 0, true, false, false, false };
+                                        });
+        adopt (phrase);
+        return phrase;
+    }
+
+    // A plain stroke through points of the design canvas, pressed at the first.
+    void strokeThrough (const std::vector<juce::Point<float>>& designPath)
+    {
+        std::vector<juce::Point<float>> pixels;
+        for (auto point : designPath)
+            pixels.push_back (pixelOf (point));
+        strokeWindow (pixels.front(), pixels, pixels.back(), buttonWith (0));
     }
 
     // Presses at a window pixel; returns whether the press made an undo step.
@@ -60,8 +93,64 @@
     int width, height;
 };
 
+const WindowSize windowSizes[] = {
+    { 1200, 1040 }, { 1080, 936 }, { 1044, 905 }, { 1800, 1560 }, { 1500, 1040 }, { 720, 700 },
+};
+
+std::string nameOf (WindowSize window)
+{
+    return std::to_string (window.width) + "x" + std::to_string (window.height);
+}
+
+// Each phrase length with a row count of its own, always fewer rows than steps.
+const PhraseShape phraseShapes[] = {
+    { 16, vn::minorPentatonic, 1 },  // 5 rows
+    { 32, vn::wholeTone, 2 },        // 12 rows
+    { 64, vn::phrygianDominant, 3 }, // 21 rows
+};
+
+// A degree for each step, climbing from the lowest row to the highest and back again, so that
+// the steps of a phrase with fewer rows than steps cross every row.
+int zigzagDegree (const vn::Melody& m, int step)
+{
+    const int highest = m.span() - 1;
+    const int turn = step % (2 * highest);
+    return turn <= highest ? turn : 2 * highest - turn;
+}
+
+// What a plain press or drag makes of an unlocked step.
+void drawStep (vn::Melody& m, int step, int degree)
+{
+    m.steps[(size_t) step].degree = degree;
+    m.steps[(size_t) step].rest = false;
+}
+
 struct EditorRollScales : EditorRoll, ::testing::WithParamInterface<WindowSize>
 {
+};
+
+struct EditorRollShapes : EditorRoll, ::testing::WithParamInterface<std::tuple<WindowSize, PhraseShape>>
+{
+    // Sizes the window and adopts the phrase of the test's parameters; returns the phrase.
+    vn::Melody useParameters()
+    {
+        const auto& [window, shape] = GetParam();
+        editor->setSize (window.width, window.height);
+        return useShape (shape);
+    }
+
+    // A press at a design point draws this one cell and nothing else; then takes it back.
+    void expectPressDraws (juce::Point<float> design, int step, int degree)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step) + ", degree " + std::to_string (degree));
+        auto expected = editor->editing().melody();
+        drawStep (expected, step, degree);
+
+        EXPECT_TRUE (pressPixel (pixelOf (design)));
+        EXPECT_EQ (editor->editing().melody(), expected);
+        EXPECT_EQ (editor->editing().selectedStep(), step);
+        click ("UNDO");
+    }
 };
 } // namespace
 
@@ -93,11 +182,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, EditorRollScales,
-                          ::testing::Values (WindowSize { 1200, 1040 }, WindowSize { 1080, 936 },
-                                             WindowSize { 1044, 905 }, WindowSize { 1800, 1560 },
-                                             WindowSize { 1500, 1040 }, WindowSize { 720, 700 }),
+                          ::testing::ValuesIn (windowSizes),
+                          [] (const auto& testCase) { return nameOf (testCase.param); });
+
+TEST_P (EditorRollShapes, CornersHitTheOutermostCells)
+{
+    const auto start = useParameters();
+    const int lastStep = start.length - 1, highest = start.span() - 1;
+
+    expectPressDraws ({ left, bottom - 1.0f }, 0, 0);
+    expectPressDraws ({ left, top }, 0, highest);
+    expectPressDraws ({ right - 1.0f, bottom - 1.0f }, lastStep, 0);
+    expectPressDraws ({ right - 1.0f, top }, lastStep, highest);
+}
+
+TEST_P (EditorRollShapes, CellsReachToTheLinesAroundThem)
+{
+    const auto start = useParameters();
+
+    // From a cell's centre to two units inside its lower right corner: near the lines, but clear
+    // of the rounding to whole units.
+    const juce::Point<float> toCorner { (right - left) / (float) start.length / 2.0f - 2.0f,
+                                        (bottom - top) / (float) start.span() / 2.0f - 2.0f };
+
+    for (int step = 0; step < start.length; ++step)
+    {
+        const int degree = zigzagDegree (start, step);
+        const auto centre = cellCentre (start, step, degree);
+        expectPressDraws (centre - toCorner, step, degree);
+        expectPressDraws (centre + toCorner, step, degree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, EditorRollShapes,
+                          ::testing::Combine (::testing::ValuesIn (windowSizes), ::testing::ValuesIn (phraseShapes)),
                           [] (const auto& testCase)
-                          { return std::to_string (testCase.param.width) + "x" + std::to_string (testCase.param.height); });
+                          {
+                              return nameOf (std::get<0> (testCase.param)) + "_"
+                                   + std::to_string (std::get<1> (testCase.param).length) + "Steps";
+                          });
 
 TEST_F (EditorRoll, WholePixelsAtEightySevenPercentRoundToTheNearestDesignUnit)
 {
@@ -169,8 +292,9 @@
 INSTANTIATE_TEST_SUITE_P (Modifiers, EditorRollPress, ::testing::ValuesIn (pressCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST_F (EditorRoll, PlainStrokePaintsEveryStepItPassesInOneUndoStep)
-{
+TEST_P (EditorRollScales, PlainStrokePaintsEveryStepItPassesInOneUndoStep)
+{
+    editor->setSize (GetParam().width, GetParam().height);
     useSixteenSteps();
     auto start = editor->editing().melody();
     for (auto& s : start.steps)
@@ -182,10 +306,7 @@
     for (int j = 2; j <= 9; ++j)
         path.push_back (cellCentre (start, j, 11 - j));
 
-    std::vector<juce::Point<float>> pixels;
-    for (auto point : path)
-        pixels.push_back (pixelOf (point));
-    strokeWindow (pixels.front(), pixels, pixels.back(), buttonWith (0));
+    strokeThrough (path);
 
     EXPECT_EQ (describeSteps (editor->editing().melody(), 11), "7r 7r 9 8 7 6 7r 4 3 2 7r");
     EXPECT_EQ (editor->editing().selectedStep(), 9);
@@ -193,8 +314,30 @@
     EXPECT_EQ (processor.melody(), editor->editing().melody());
 }
 
-TEST_F (EditorRoll, TogglesHappenOnlyOnThePress)
-{
+TEST_P (EditorRollShapes, StrokeAcrossTheRollDrawsEveryStepInOneUndoStep)
+{
+    const auto start = useParameters();
+    auto drawn = start;
+    std::vector<juce::Point<float>> path;
+    for (int step = 0; step < start.length; ++step)
+    {
+        const int degree = zigzagDegree (start, step);
+        drawStep (drawn, step, degree);
+        path.push_back (cellCentre (start, step, degree));
+    }
+    strokeThrough (path);
+
+    EXPECT_EQ (editor->editing().melody(), drawn);
+    EXPECT_EQ (processor.melody(), drawn);
+    EXPECT_EQ (editor->editing().selectedStep(), start.length - 1);
+    ASSERT_EQ (editor->editing().undoHistory().size(), 1u);
+    click ("UNDO");
+    EXPECT_EQ (editor->editing().melody(), start);
+}
+
+TEST_P (EditorRollScales, TogglesHappenOnlyOnThePress)
+{
+    editor->setSize (GetParam().width, GetParam().height);
     useSixteenSteps();
     const auto start = editor->editing().melody();
     strokeRoll ({ cellCentre (start, 2, 7), cellCentre (start, 3, 1), cellCentre (start, 4, 1) },
@@ -203,8 +346,9 @@
     EXPECT_EQ (editor->editing().undoHistory().size(), 1u);
 }
 
-TEST_F (EditorRoll, PressOutsideTheRollStartsNoStroke)
-{
+TEST_P (EditorRollScales, PressOutsideTheRollStartsNoStroke)
+{
+    editor->setSize (GetParam().width, GetParam().height);
     useSixteenSteps();
     const auto start = editor->editing().melody();
     const auto outside = pixelOf ({ 500.0f, 540.0f });
